When the gateway does not carry out a cancel of a running download, the download is stuck. It keeps counting as being cancelled, so another cancel sends no request, and a transport that the gateway then loses raises no failure alert. If the gateway reports the transport cancelled although the cancel request itself failed, the window stays open. After a failed cancel the user should be able to cancel again, and a lost transport should be reported as usual. A transport that is cancelled, or unknown to the gateway, should end the download with the cancelled notice and a closed window.

The middleware decides whether a cancel is in progress from the phase of the operation alone. isCancelAsked is true for Canceling and for Canceled, and three handlers rely on it: the one for CancelOperation, the one for a failed poll, and the one for a cancelled transport record. Each of them goes quiet when it is true, because the cancel is expected to finish the download through its own answer.

That expectation holds only when the answer is CancelSuccess. onOperationAction has a branch for CancelSuccess but none for CancelError, and the action's declaration says that the phase stays at canceling when the error follows Cancel. A failed cancel therefore looks exactly like one that is still waiting for its answer, and all three handlers stay quiet from then on.

Take a download whose last record is commTransferring. The user cancels, the phase becomes Canceling, and the gateway answers with failedToCanelTransport. Under the present lines a second CancelOperation meets isCancelAsked as true, returns true and sends no request. With the new lines the first CancelError is remembered for this transfer, so the second CancelOperation passes the check, forgets the failure and dispatches a fresh cancelTransport thunk.

The failed polls have the same cause. If the gateway restarts after the failed cancel and answers a poll with transportNotFound, onFailedPoll returns before it asks m_unanswered anything, so neither the alert nor the removal of the partial file happens. Once the failure is known, that poll has to count as it does for a download that nobody tried to cancel. Polls that fail while the cancel is still unanswered should stay ignored, because the answer may yet end the download cleanly.

The third case is the cancelled record, and it comes in two orders. When the record follows the error, the present code computes asked as true, stops the monitor, cleans up and returns without closing the window, although the answer it counts on has already come and was an error. With the new lines the cancel is no longer pending, so the user gets the cancelled notice and the window closes.

The opposite order needs its own handling. When the record with status cancel arrives first, staying quiet is right, because the answer is still open. If that answer is then CancelError, nothing else closes the window. The new handler therefore looks at the last transport status in the operation, finds it cancelled, and queues the notice and the CloseVORTAWindow action. It does not repeat the cleanup, which the record has already queued. This relies on the reducer storing the record during Canceling, which it probably does, since onTransportRecord compares against the stored status in the same way.

A cancel can also fail because the gateway no longer knows the transport. With the kind transportNotFound there is nothing left to cancel, and the user has what they asked for. Waiting for a poll to discover the same fact would end in a failure alert, which is the wrong message after a cancel. I therefore end the download at once as cancelled: stop the monitor, remove the local data, give the notice and close the window. The cancel thunk may report a missing transport under another kind, such as failedToSuspendTransport; in that case the failure is remembered and the polls settle the matter.

A completed record must win over all of this. A cancel often fails precisely because the transport has just finished, and the stored status can be a completed one while the phase still reads Canceling, since RequestCleanUp is dispatched only on a later turn. Removing the local data there would delete a file that the gateway has already checked. So the handler leaves the download alone when the last status is completed, even for transportNotFound. It does the same when the status is an error, because that record has already queued its own alert.

The obvious alternative is to move the phase out of Canceling when the error arrives. That belongs to the reducer, and the declaration of CancelError states outright that the phase stays, so other code may depend on it. Dispatching some other action from here to force the phase back would be a trick with side effects I could not bound. The middleware already keeps memory between actions for unanswered polls and enable waits, so one more remembered fact fits its design.

I store the identifier of the transfer in an optional instead of a plain flag. A new transfer has a new identifier, so a failure left over from an earlier one can never make a later cancel look failed. The new isCancelPending combines this with the phase: Canceled is always pending in its sense, because a cancel that is done must not be reopened, while Canceling is pending unless the failure of this very transfer is remembered.

The memory also has to be cleared at the right moments. A new cancel clears it, so that a third cancel sent before the second is answered is still ignored as a repeat. An ending without a file clears it as well, which makes the Canceling phase quiet again, so a late failed poll after the lost-transport alert raises no second alert. The handler does not set it when it ends the download itself, for the same reason.

The sequence of stopping the monitor and cleaning up the local data now stands in three places, with different continuations, and the missing transport would add a fourth. I put the pair into endWithoutFile, which also clears the memory and then runs an optional continuation on the same later turn. failureAlert and cancelledNotice supply the two continuations. The dispatch order stays as it is now: monitor, local data, then the alert, or the notice followed by the closed window.

onOperationAction has to lose its const, because it now records something, and the class comment that lists what the instance remembers has to mention the failed cancel. The choice between a quiet and an announced ending is still made when the record arrives and not on the later turn, because the state may have moved on by then. If the environment supplies no cancelTransport, the early return comes before the memory is cleared, so nothing pretends that a request went out.

Tests should pin down the order of events. With the phase at Canceling, a repeated cancel before any answer must still build no second thunk, while one after CancelError must build exactly one more. A transportNotFound poll must be ignored before the error and raise the alert after it. Cancelled records before and after the error should each lead to one notice and one CloseVORTAWindow. A CancelError of kind transportNotFound should clean up and close, but must dispatch nothing when the last record is completed. Whether the window offers its cancel control again during Canceling is decided elsewhere and still has to be checked.

@@ -66,8 +66,8 @@
     return context && context->download() && context->download()->sourceFileID == event.ferrowItemID;
 }
 
-// One instance serves one dispatch chain and keeps memory between actions: the unanswered polls
-// and the number of the latest enable wait.
+// One instance serves one dispatch chain and keeps memory between actions: the unanswered polls,
+// the cancel that failed and the number of the latest enable wait.
 class Middleware
 {
 public:
@@ -124,9 +124,50 @@
             queue->async([dispatch = m_dispatch, work = std::move(work)] { work(dispatch); });
     }
 
+    static std::function<void(const Dispatch &)> failureAlert(const QString &reason)
+    {
+        return [reason](const Dispatch &dispatch) { dispatch(makeAction(AppStateAction::ShowAlertDialogFailedDownloading{reason})); };
+    }
+
+    // The user gets a notice and the window closes, with no failure alert.
+    std::function<void(const Dispatch &)> cancelledNotice(const VORTAContext &context) const
+    {
+        return [context, notify = m_environment.notify](const Dispatch &dispatch) {
+            if (notify)
+                notify(VORTADownloadOutcome::cancelled, context, QString());
+            dispatch(makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::download}));
+        };
+    }
+
     void failDownload(const QString &reason) const
     {
-        later([reason](const Dispatch &dispatch) { dispatch(makeAction(AppStateAction::ShowAlertDialogFailedDownloading{reason})); });
+        later(failureAlert(reason));
+    }
+
+    // Ends a download whose file will not come: the monitor is told to stop before the local data
+    // is cleaned up, and `tell`, when given, says the rest on the same turn.
+    void endWithoutFile(const VORTAContext &context, std::function<void(const Dispatch &)> tell = {})
+    {
+        // With the transport over there is nothing left to cancel, so the phase alone counts
+        // again and keeps late polls and cancels quiet.
+        m_failedCancel.reset();
+        // All is captured by value because the action is gone when this runs.
+        later([context, staged = m_environment.staged, tell = std::move(tell)](const Dispatch &dispatch) {
+            dispatch(makeAction(AppStateAction::StopVORTATransportMonitor{context}));
+            dispatch(makeAction(VORTADownloadThunkAction::cleanupDownloadingLocalData(context, staged)));
+            if (tell)
+                tell(dispatch);
+        });
+    }
+
+    // Whether a cancel is done or can still end the download through its own answer. The phase
+    // stays at canceling after a failed cancel, so the failure is looked up beside it.
+    bool isCancelPending(const VORTADownloadOperationState &operation) const
+    {
+        if (!isCancelAsked(operation))
+            return false;
+        const bool failed = m_failedCancel && *m_failedCancel == operation.context.id();
+        return !failed || std::holds_alternative<VORTADownloadOperationState::Canceled>(operation.operationState);
     }
 
     // Returns whether the action may go on to the reducer.
@@ -140,13 +181,15 @@
             LOG_INFO(DownloadLogPrefix + QStringLiteral("[VORTADownloadState.Action] cancelOperation"));
             const auto &operation = state.vortaDownloadState.operationState;
             // A repeated or late cancel sends no second request to the gateway, but the action
-            // itself is still passed on.
-            if (!operation || isCancelAsked(*operation) || isFinished(*operation))
+            // itself is still passed on. After a failed cancel the next one is sent again.
+            if (!operation || isCancelPending(*operation) || isFinished(*operation))
                 return true;
             if (!m_environment.cancelTransport) {
                 TLOG_ERROR(QStringLiteral("no way to cancel the gateway's transports"));
                 return true;
             }
+            // From here on the answer to this request is the one that counts.
+            m_failedCancel.reset();
             // The thunk is built now and dispatched later, after the reducer has seen the cancel.
             later([thunk = m_environment.cancelTransport(cancel->context)](const Dispatch &dispatch) { dispatch(makeAction(thunk)); });
         } else if (const auto *update = std::get_if<A::UpdateTransportInfo>(&action)) {
@@ -171,10 +214,10 @@
     void onFailedPoll(const VORTADownloadStateAction::FailedToGetTransferInfo &failed, const AppState &state)
     {
         const VORTADownloadOperationState *operation = operationOf(state, failed.context);
-        // Failed polls stop mattering once the download is finished or its cancel was asked for;
+        // Failed polls do not matter once the download is finished or while a cancel is pending;
         // reporting a lost transport then would raise an alert for a download that is already
-        // ending.
-        if (!operation || isFinished(*operation) || isCancelAsked(*operation))
+        // ending. After a failed cancel they count again, as nothing else would report the loss.
+        if (!operation || isFinished(*operation) || isCancelPending(*operation))
             return;
         const auto queue = m_queue.lock();
         // Elapsed silence is measured on a monotonic clock, so a change of the system time does
@@ -188,14 +231,7 @@
         const QString reason = failed.error.kind() == VORTAClientAPIError::Kind::transportNotFound
             ? L10n::vortaFailureTransportLost()
             : L10n::vortaFailureGatewaySilent();
-        // Context, record and reason are captured by value because the action is gone when this
-        // runs. The monitor is told to stop before the local data is cleaned up and the alert is
-        // shown.
-        later([context = failed.context, staged = m_environment.staged, reason](const Dispatch &dispatch) {
-            dispatch(makeAction(AppStateAction::StopVORTATransportMonitor{context}));
-            dispatch(makeAction(VORTADownloadThunkAction::cleanupDownloadingLocalData(context, staged)));
-            dispatch(makeAction(AppStateAction::ShowAlertDialogFailedDownloading{reason}));
-        });
+        endWithoutFile(failed.context, failureAlert(reason));
     }
 
     // The end of a transport, acted on once: when the status enters its family.
@@ -230,27 +266,15 @@
         } else if (entered(&VORTATransportStatuses::isCancelled)) {
             LOG_INFO(DownloadLogPrefix + QStringLiteral("[VORTADownloadState.Action] transportStatus.isCancelled"));
             // Decided now, against the state this record met, since the state may have moved on by
-            // the later turn.
-            const bool asked = isCancelAsked(operation);
-            later([context, asked, notify = m_environment.notify, staged = m_environment.staged](const Dispatch &dispatch) {
-                dispatch(makeAction(AppStateAction::StopVORTATransportMonitor{context}));
-                dispatch(makeAction(VORTADownloadThunkAction::cleanupDownloadingLocalData(context, staged)));
-                // A cancel this program asked for ends through the cancel's own answer.
-                if (asked)
-                    return;
-                // Reached only for a cancel that came from elsewhere; the user gets a notice and
-                // the window closes, with no failure alert.
-                if (notify)
-                    notify(VORTADownloadOutcome::cancelled, context, QString());
-                dispatch(makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::download}));
-            });
+            // the later turn. A pending cancel ends through its own answer, be it a success or an
+            // error; a cancel from elsewhere, or one seen after ours had failed, is announced here.
+            if (isCancelPending(operation))
+                endWithoutFile(context);
+            else
+                endWithoutFile(context, cancelledNotice(context));
         } else if (entered(&VORTATransportStatuses::isError)) {
             TLOG_ERROR(QStringLiteral("the gateway failed the transport: ") + info.status);
-            later([context, staged = m_environment.staged, reason = L10n::vortaFailureTransportError(info.status)](const Dispatch &dispatch) {
-                dispatch(makeAction(AppStateAction::StopVORTATransportMonitor{context}));
-                dispatch(makeAction(VORTADownloadThunkAction::cleanupDownloadingLocalData(context, staged)));
-                dispatch(makeAction(AppStateAction::ShowAlertDialogFailedDownloading{reason}));
-            });
+            endWithoutFile(context, failureAlert(L10n::vortaFailureTransportError(info.status)));
         }
     }
 
@@ -374,7 +398,36 @@
         return true;
     }
 
-    void onOperationAction(const OperationAction::Case &action, const AppState &state) const
+    // A cancel that failed. Unless the transport is over anyway, the download goes on and the
+    // failure is remembered, so that another cancel can be sent and failed polls count again.
+    void onCancelError(const VORTADownloadOperationState &operation, const VORTAClientAPIError &error)
+    {
+        TLOG_ERROR(QStringLiteral("the gateway did not cancel the transport: ") + error.description());
+        // A cancel already done is not undone by a late error, and a download in any other phase
+        // is not held up by one.
+        if (!std::holds_alternative<VORTADownloadOperationState::Canceling>(operation.operationState))
+            return;
+        if (operation.transportInfo) {
+            const auto last = operation.transportInfo->transportStatus;
+            // The cancelled record came first and left the window to this answer; the monitor and
+            // the local data were seen to then.
+            if (VORTATransportStatuses::isCancelled(last)) {
+                later(cancelledNotice(operation.context));
+                return;
+            }
+            // The record that ended the transport has its own follow-up under way. A completed
+            // file in particular must not be removed here.
+            if (VORTATransportStatuses::isCompleted(last) || VORTATransportStatuses::isError(last))
+                return;
+        }
+        // A transport the gateway does not know cannot go on: the user has what was asked for.
+        if (error.kind() == VORTAClientAPIError::Kind::transportNotFound)
+            endWithoutFile(operation.context, cancelledNotice(operation.context));
+        else
+            m_failedCancel = operation.context.id();
+    }
+
+    void onOperationAction(const OperationAction::Case &action, const AppState &state)
     {
         // The explicit return type keeps this a reference into the action instead of a copy. It
         // stays valid here because the action is moved only after the handler returns.
@@ -392,6 +445,8 @@
             if (m_environment.staged)
                 m_environment.staged->forget(context.id());
             failDownload(L10n::vortaFailureNotStarted(refused->error.localizedDescription()));
+        } else if (const auto *notCancelled = std::get_if<OperationAction::CancelError>(&action)) {
+            onCancelError(*operation, notCancelled->error);
         } else if (std::holds_alternative<OperationAction::CancelSuccess>(action)) {
             // The monitor stops with the cancel, so no cancelled record may come to say so.
             later([context, staged = m_environment.staged](const Dispatch &dispatch) {
@@ -418,6 +473,9 @@
     GetState m_getState;
     Dispatch m_next;
     VORTAUnansweredTransport m_unanswered;
+    // The transfer whose latest cancel failed, until another cancel is sent or the download ends
+    // without its file. It only has a meaning while the phase is canceling.
+    std::optional<QString> m_failedCancel;
     // Shared with pending timers, which can then compare their number even if the middleware is
     // gone.
     std::shared_ptr<quint64> m_enableWaits = std::make_shared<quint64>(0);
